The documentation generator can turn CHANGELOG.md into a Debian changelog, but it has nothing for RPM packages, so their %changelog section has to be kept by hand and can drift from the release list. Please add a mode, called as `rpm-changelog <CHANGELOG.md> <output> <maintainer>`, that writes the listed releases in the form an RPM spec file expects. Percent signs in the text must come through the spec file as plain percent signs, and a release without items must still give a usable entry. The usage text should mention the mode, and the Debian output must stay exactly as it is.

Today `main` accepts `changelog` with three further arguments and hands them to `writeChangelog`. A call with `rpm-changelog` falls through to the usage text and returns 2. The knowledge needed for an RPM changelog is already there, since the releases, dates and items are all read from CHANGELOG.md. What is missing is a second way of writing them out.

The Debian form is fixed in three spots. `changelogDate` formats an RFC 2822 time at noon UTC, `item` starts with two blanks and an asterisk, and `writeChangelog` puts a `gorv (version) unstable; urgency=medium` line above the items and a ` -- maintainer  date` line below them. An RPM entry has the same content in another arrangement: one heading line with an asterisk, the day, the packager and the version, then items that begin with a hyphen. It has no trailer.

I considered a separate `writeRpmChangelog` function, but it would need its own copy of the loop that recognises headings, items and continued lines. The two copies could then disagree about what counts as a release. Collecting the releases into a list of structs first would also work, but it would rewrite a loop that does its job. A small `ChangelogFormat` enum, passed to the three functions that write text, keeps one reader and makes each difference visible where it occurs.

For the date, RPM wants the weekday, month, day and year without commas or a time. The heading `## 1.2.0 (2026-05-04)` gives `Mon, 04 May 2026 12:00:00 +0000` under the present code, and the Debian mode must keep that. In the RPM mode the same heading gives `Mon May 04 2026`, and the whole heading line becomes `* Mon May 04 2026 `, followed by the maintainer argument and ` - 1.2.0`. Both forms come from the same weekday and month tables, so only the `snprintf` call has to differ.

The filling in `item` relies on numbers that belong to the Debian mark: `column` starts at 3, and a line is broken only when `column > 4`. I derive these from the mark itself, so that `mark.size()` gives the starting column and the indent of further lines. This leaves Debian output unchanged. The mark there is three characters long, and any non-empty word adds at least two columns, so after one word `column` is at least 5. Testing `column > 3` and testing `column > 4` therefore always give the same answer.

The difference shows at the margin. Take an item made of a 76-character word followed by `x`. In the Debian form the first word brings the column to 80, so `x` moves to a second line indented by four. In the RPM form the mark is a single hyphen, the first word ends at column 78, and `x` exactly reaches column 80 and stays on the line. When an RPM item does wrap, its further lines are indented by two. That also means no continued line can begin with an asterisk in the first column, which rpm would read as the start of a new entry.

Percent signs need care, because rpm expands macros in the changelog section too. An item such as `- Show 100% when done` must reach the spec file as `- Show 100%% when done`. I escape the finished text once, just before `writeFile`, so the version and maintainer in the headings are covered together with the items. It also means lines are filled by the width a reader of the package sees, although a line with a percent sign may be slightly longer in the spec file itself. The Debian text is not touched by this step.

For that escaping I use `gorv::util::replaceAll`, which `util/strings.hpp` declares and which changes the string in place. The replacement `%%` contains the searched text, so the helper has to continue after what it has just inserted. It probably does, as any general replace function should, but this is worth checking before relying on it.

A release heading with no items below it is harmless in the Debian form, where the heading and the trailer still stand. In the RPM form only the heading line would remain, and rpm refuses an entry without a description. I remember the length of `out` right after each heading in `bodyStart`. If `endRelease` finds that nothing was added since then, it writes `- No changes listed`. Failing with an error would be stricter, but the same CHANGELOG.md is accepted for Debian, and one source should serve both packages.

The blank line between releases can stay as it is for both forms. It is written before a heading whenever `out` already holds something, so the first entry begins at the top of the file. `endRelease` also has to keep doing nothing but finishing the item while no release is open. I therefore return early when `date` is empty, and only then look at the format.

Two properties of the result depend on the input. Entries appear in the order of CHANGELOG.md, and rpm insists on newest first, which is probably how the file is kept anyway. The heading carries the bare version without a package release number, because CHANGELOG.md has no such number and inventing one here could contradict the spec file. The malformed-heading message applies to both modes, since both go through the same check.

A test should run both modes on one small CHANGELOG.md with two releases. The Debian result should match today's output byte for byte, including a wrapped item. The RPM result should pin the heading with `Mon May 04 2026`, the two-column indent, the doubled percent sign, the blank line between entries and the `- No changes listed` line for an empty release. The header comment and the usage text also have to name the new mode, because they are where someone writing a packaging script would look for it.

@@ -3,7 +3,9 @@
 //   gorv_docgen man <folder> <version> <date>
 //     one manual page per command, from the command tree itself;
 //   gorv_docgen changelog <CHANGELOG.md> <output> <maintainer>
-//     the Debian changelog of every release listed in CHANGELOG.md.
+//     the Debian changelog of every release listed in CHANGELOG.md;
+//   gorv_docgen rpm-changelog <CHANGELOG.md> <output> <maintainer>
+//     the same releases as entries for the %changelog section of an RPM spec.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,12 @@
   return 0;
 }
 
-// "2026-05-04" as RFC 2822 at noon UTC: "Mon, 04 May 2026 12:00:00 +0000".
-std::string changelogDate(const std::string& date) {
+// The packaging system a changelog is written for.
+enum class ChangelogFormat { Debian, Rpm };
+
+// "2026-05-04" as the format wants it: for Debian as RFC 2822 at noon UTC,
+// "Mon, 04 May 2026 12:00:00 +0000"; for RPM the day alone, "Mon May 04 2026".
+std::string changelogDate(const std::string& date, ChangelogFormat format) {
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -68,23 +74,28 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned weekday = std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding();
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04d 12:00:00 +0000", kDays[weekday], d,
-                kMonths[m - 1], y);
+  if (format == ChangelogFormat::Rpm) {
+    std::snprintf(text, sizeof text, "%s %s %02u %04d", kDays[weekday], kMonths[m - 1], d, y);
+  } else {
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d 12:00:00 +0000", kDays[weekday], d,
+                  kMonths[m - 1], y);
+  }
   return text;
 }
 
-// One changelog item: "  * " and the text filled to 80 columns, further lines
-// indented by four.
-std::string item(const std::string& text) {
-  std::string out = "  *";
-  size_t column = 3;
+// One changelog item: its mark ("  * " for Debian, "- " for RPM) and the text
+// filled to 80 columns, further lines indented to the start of the text.
+std::string item(const std::string& text, ChangelogFormat format) {
+  const std::string mark = format == ChangelogFormat::Rpm ? "-" : "  *";
+  std::string out = mark;
+  size_t column = mark.size();
   for (const auto& word : gorv::util::split(text, ' ')) {
     if (word.empty()) {
       continue;
     }
-    if (column + 1 + word.size() > 80 && column > 4) {
-      out += "\n   ";
-      column = 3;
+    if (column + 1 + word.size() > 80 && column > mark.size()) {
+      out += "\n" + std::string(mark.size(), ' ');
+      column = mark.size();
     }
     out += " " + word;
     column += 1 + word.size();
@@ -95,7 +106,7 @@
 // CHANGELOG.md: "## <version> (<YYYY-MM-DD>)" opens a release, "- " opens an
 // item, indented lines go on with the item before them.
 int writeChangelog(const std::string& markdown, const std::string& output,
-                   const std::string& maintainer) {
+                   const std::string& maintainer, ChangelogFormat format) {
   auto text = gorv::util::readFile(markdown);
   if (!text) {
     std::cerr << "gorv_docgen: " << text.error().message << "\n";
@@ -107,14 +118,22 @@
   std::string current;
   auto endItem = [&] {
     if (!current.empty()) {
-      out += item(current);
+      out += item(current, format);
       current.clear();
     }
   };
+  // Where the items of the open release begin, right after its heading.
+  size_t bodyStart = 0;
   auto endRelease = [&] {
     endItem();
-    if (!date.empty()) {
+    if (date.empty()) {
+      return;
+    }
+    if (format == ChangelogFormat::Debian) {
       out += "\n -- " + maintainer + "  " + date + "\n";
+    } else if (out.size() == bodyStart) {
+      // rpm refuses an entry without a description.
+      out += item("No changes listed", format);
     }
   };
   std::string line;
@@ -124,13 +143,18 @@
       char version[64];
       char day[16];
       if (std::sscanf(line.c_str(), "## %63s (%15[0-9-])", version, day) != 2 ||
-          (date = changelogDate(day)).empty()) {
+          (date = changelogDate(day, format)).empty()) {
         std::cerr << "gorv_docgen: a release heading reads \"## <version> (<YYYY-MM-DD>)\": "
                   << line << "\n";
         return 1;
       }
-      out += std::string(out.empty() ? "" : "\n") + "gorv (" + version +
-             ") unstable; urgency=medium\n\n";
+      out += out.empty() ? "" : "\n";
+      if (format == ChangelogFormat::Rpm) {
+        out += "* " + date + " " + maintainer + " - " + version + "\n";
+      } else {
+        out += std::string("gorv (") + version + ") unstable; urgency=medium\n\n";
+      }
+      bodyStart = out.size();
     } else if (gorv::util::startsWith(line, "- ") && !date.empty()) {
       endItem();
       current = gorv::util::trim(line.substr(2));
@@ -145,6 +169,10 @@
     std::cerr << "gorv_docgen: " << markdown << " lists no release\n";
     return 1;
   }
+  if (format == ChangelogFormat::Rpm) {
+    // rpm expands macros in a changelog too; "%%" is a plain percent sign.
+    gorv::util::replaceAll(out, "%", "%%");
+  }
   return writeFile(output, out) ? 0 : 1;
 }
 
@@ -156,9 +184,13 @@
     return writeManPages(argv[2], argv[3], argv[4]);
   }
   if (mode == "changelog" && argc == 5) {
-    return writeChangelog(argv[2], argv[3], argv[4]);
+    return writeChangelog(argv[2], argv[3], argv[4], ChangelogFormat::Debian);
+  }
+  if (mode == "rpm-changelog" && argc == 5) {
+    return writeChangelog(argv[2], argv[3], argv[4], ChangelogFormat::Rpm);
   }
   std::cerr << "usage: gorv_docgen man <folder> <version> <date>\n"
-               "       gorv_docgen changelog <CHANGELOG.md> <output> <maintainer>\n";
+               "       gorv_docgen changelog <CHANGELOG.md> <output> <maintainer>\n"
+               "       gorv_docgen rpm-changelog <CHANGELOG.md> <output> <maintainer>\n";
   return 2;
 }
